The menu list works on one pool of rows that is filled again for each view, but its tests fill it just once and stop there. A list that keeps the end position, the tap behaviour, the ids or the live rows of the previous view would therefore go unnoticed. Please cover refilling: views of different lengths one after another, an ordinary view after an instant one, and rows left over from a longer view. A test that fills the list again should start with empty records and be able to tell new entries from old ones.

The list under test owns a fixed pool of rows that is made once, and every view of the menu is written into that same pool through FillContent. Refilling is therefore its normal life: the player moves from one view to the next, and each view has its own number of entries, its own ids and its own instant setting. The tests fill the list and then examine that one view, so nothing checks what survives from the view before. I want tests that fill, do something, and fill again.

The fill helper gets in the way of this in two respects. First, it clears changes after the two settling frames but leaves confirms alone, and its comment says so. Second, it always builds the ids as "id" plus the entry number, so entry 1 of any view is "id1". Both are harmless with a single fill, but with two fills they make a stale result hard to tell from a correct one.

Take an instant view of two entries in which the test taps E1. The confirm callback records (1, "id1"). If the test then fills an ordinary view with the present helper, changes is emptied but confirms still holds that pair. A check that the first tap in the new view confirms nothing would fail for the wrong reason. If the second view is confirmed at entry 1, its pair is also (1, "id1"), so a list that kept the old ids would look right.

With the helper I have in mind, the same sequence reads cleanly. The refill leaves both records empty, and the second view is filled with the prefix "new". After the first tap on F1, confirms is still empty and the last change is (1, "new1"). After the second tap, confirms holds exactly one pair, (1, "new1"). An id or an instant flag carried over from the first view would break one of those checks.

I make the prefix a trailing parameter of fill that defaults to "id", so existing calls keep compiling and keep their ids. The alternative is to let a test pass the whole id vector, as it can with texts, but every caller would then have to write out ids that follow a pattern anyway. Clearing confirms belongs inside fill and not in the individual tests, because changes is already cleared there and the two records should follow one rule. For a test that fills once before tapping, confirms is probably empty at that point, so clearing it should make no difference.

The end of the list is the second thing that depends on the view. The comment in the drag test explains that the third entry sits at 1 - 2 x 0.25, and that the unfilled rows still count for the step, so the list could run on to 0 without the clamp. The clamp therefore has to use the current number of entries. A list that remembered the count of an earlier view would still pass the present test, because that test has only the one view of three.

I drag through views of four, two, three and one entries in that order, on the same list. The expected ends are 0.25, 0.75, 0.5 and 1. The order matters: going from four to two catches an end that is too low, going from two to three catches an end that is too high, and one entry is the limit where the list may not move at all. After the release the current index must be the last entry of that view, and no confirm may have been recorded.

The position check in this loop uses a tolerance of 1e-4. The scroll view probably derives its normalized position from content coordinates much larger than 1, so rounding could exceed what EXPECT_FLOAT_EQ allows at 0.25. The tolerance is tiny compared with the 0.25 between entries, so a wrong end still fails. The existing drag test keeps its exact comparisons at 1 and 0.5.

Both drag tests need the same sequence of pointer moves, each followed by a frame and each measured from the press point. I move that loop into a small helper on the fixture, together with the remark about how the offsets are measured. The existing test then makes the same moves as today: ten of -30 px, ending 300 px down, and forty of 30 px, ending 1200 px up. Press and release stay in the tests, because the checks while the finger is held come between them.

The third risk is rows left over from a longer view. After five entries and then two, rows 2, 3 and 4 have held real content and must go back to being disabled. I call their click handlers directly, so that the refusal cannot come merely from a row being out of sight. Nothing may be recorded and the current index must stay 0. A further fill with four entries then has to bring row 3 back to life, and clicking it should report (3, "again3").

For taps after a refill I look at the last recorded change and do not demand exactly one. The point of these tests is which view the entry comes from, and I would rather not tie them to how many frames the list needs to settle after replacing a view. The number of changes that one tap reports is a separate matter from refilling.

I leave lock icons and the back and settings callbacks out, since they would need knowledge of the scene that has nothing to do with refilling. The list itself needs no change, because these tests should describe what it does already. The summary at the top gains a mention of refilling, and the comments in fill have to say that both records are cleared and what the prefix is for.

@@ -1,5 +1,6 @@
 // The menu list on a pool of five: rounding of positions to entries, fling and snap, clamping
-// at the ends (also while held), tap-to-scroll then confirm, instant views, running texts.
+// at the ends (also while held), tap-to-scroll then confirm, instant views, running texts, and
+// refilling the same pool with another view.
 #include "engine/ui/ScrollView.h"
 #include "unit/frontend/MenuFixture.h"
 
@@ -18,20 +19,31 @@
         list().SetCallbacks([this](int i, const std::string& id) { changes.emplace_back(i, id); }, nullptr,
                             [this](int i, const std::string& id) { confirms.emplace_back(i, id); }, nullptr);
     }
-    // Missing texts are padded with "E0", "E1" and so on, and the ids are "id0", "id1", so a test
-    // can tap by text and compare by id.
-    void fill(int n, int start, bool instant, std::vector<std::string> texts = {}) {
+    // Missing texts are padded with "E0", "E1" and so on, and the ids are "id0", "id1" by default,
+    // so a test can tap by text and compare by id. A test that fills the list again can pass
+    // another idPrefix, to tell the entries of the new view from those of the one before.
+    void fill(int n, int start, bool instant, std::vector<std::string> texts = {},
+              const std::string& idPrefix = "id") {
         std::vector<std::string> ids;
         for (int i = 0; i < n; ++i) {
             if (static_cast<int>(texts.size()) <= i) texts.push_back("E" + std::to_string(i));
-            ids.push_back("id" + std::to_string(i));
+            ids.push_back(idPrefix + std::to_string(i));
         }
         list().FillContent(MenuPipelineViews::LAP_SELECTION, {"List"}, "OK", texts, ids, std::vector<bool>(n, false), start,
                            instant);
         frames(2);
         // Cleared only after the frames, so that changes reported while the list settles on its
-        // start entry do not count. The record of confirms is not cleared.
+        // start entry do not count. Confirms of the view before are dropped with them.
         changes.clear();
+        confirms.clear();
+    }
+    // Moves the finger that was pressed at start by step px per frame (up when positive). Offsets
+    // are measured from start, not from the last move, so the finger ends at start + step x moves.
+    void dragBy(glm::vec2 start, float step, int moves) {
+        for (int i = 1; i <= moves; ++i) {
+            ui.pointerMove(engine(), 1, start + glm::vec2(0.0f, step * static_cast<float>(i)));
+            frames(1);
+        }
     }
     engine::ScrollView& scroll() { return *list()._scrollbar.get(); }
     std::vector<std::pair<int, std::string>> changes, confirms;
@@ -84,17 +96,9 @@
     auto& viewport = *list()._viewPortRect.get();
     const glm::vec2 p = UiPress::pointOf(viewport);
     ui.pointerDown(engine(), 1, p);
-    for (int i = 1; i <= 10; ++i) {
-        // Offsets are measured from the starting point p, not from the last move, so the finger
-        // ends 300 px down here and 1200 px up in the loop below.
-        ui.pointerMove(engine(), 1, p + glm::vec2(0.0f, -30.0f * i));  // pulls the list down past its top
-        frames(1);
-    }
+    dragBy(p, -30.0f, 10);  // pulls the list down past its top, 300 px below p
     EXPECT_FLOAT_EQ(scroll().verticalNormalizedPosition(), 1.0f);
-    for (int i = 1; i <= 40; ++i) {
-        ui.pointerMove(engine(), 1, p + glm::vec2(0.0f, 30.0f * i));  // and up past the third entry
-        frames(1);
-    }
+    dragBy(p, 30.0f, 40);  // and up past the third entry, 1200 px above p
     // The third entry sits at 1 - 2 x 0.25. The two unfilled rows still count for the step, so the
     // list could run on to 0 without the clamp.
     EXPECT_FLOAT_EQ(scroll().verticalNormalizedPosition(), 0.5f);
@@ -102,6 +106,23 @@
     frames(100);
     EXPECT_EQ(list().GetCurrentIndex(), 2);
     EXPECT_TRUE(confirms.empty());  // a drag is not a tap
+}
+
+TEST_F(MenuSelectionScrollbarTest, ARefilledListEndsAtTheLastEntryOfTheNewView) {
+    // Shorter, longer, then a single entry: the end follows the latest view, whatever was shown
+    // before it.
+    for (int n : {4, 2, 3, 1}) {
+        SCOPED_TRACE(n);
+        fill(n, 0, false);
+        const glm::vec2 p = UiPress::pointOf(*list()._viewPortRect.get());
+        ui.pointerDown(engine(), 1, p);
+        dragBy(p, 30.0f, 40);
+        EXPECT_NEAR(scroll().verticalNormalizedPosition(), 1.0f - 0.25f * static_cast<float>(n - 1), 1e-4f);
+        ui.pointerUp(engine(), 1, p + glm::vec2(0.0f, 1200.0f));
+        frames(100);
+        EXPECT_EQ(list().GetCurrentIndex(), n - 1);
+        EXPECT_TRUE(confirms.empty());
+    }
 }
 
 TEST_F(MenuSelectionScrollbarTest, ATapScrollsToAnEntryAndASecondTapConfirmsIt) {
@@ -127,6 +148,42 @@
     EXPECT_EQ(confirms[0], std::make_pair(1, std::string("id1")));
     EXPECT_FLOAT_EQ(scroll().verticalNormalizedPosition(), 1.0f - 0.125f);
     EXPECT_FALSE(shown("SelectionBar"));
+}
+
+TEST_F(MenuSelectionScrollbarTest, AnOrdinaryViewAfterAnInstantOneScrollsBeforeItConfirms) {
+    fill(2, 1, true);
+    ASSERT_TRUE(tap("E1"));
+    ASSERT_EQ(confirms.size(), 1u);
+    fill(3, 0, false, {"F0", "F1", "F2"}, "new");
+    EXPECT_EQ(list().GetCurrentIndex(), 0);
+    ASSERT_TRUE(tap("F1"));
+    EXPECT_TRUE(confirms.empty());  // no longer instant: the first tap only scrolls
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), std::make_pair(1, std::string("new1")));
+    ASSERT_TRUE(tap("F1"));
+    ASSERT_EQ(confirms.size(), 1u);
+    EXPECT_EQ(confirms[0], std::make_pair(1, std::string("new1")));
+}
+
+TEST_F(MenuSelectionScrollbarTest, RowsLeftOverFromALongerViewIgnoreTapsUntilFilledAgain) {
+    fill(5, 0, false);
+    fill(2, 0, false);
+    // These rows held entries a moment ago. Their click handlers are called directly, so that
+    // being out of sight cannot be what stops them.
+    for (int row = 2; row < list().PoolSize(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(list().Entry(row).IsDisabled());
+        list().Entry(row).OnContentElementClick();
+        frames(2);
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(confirms.empty());
+    EXPECT_EQ(list().GetCurrentIndex(), 0);
+    fill(4, 0, false, {}, "again");
+    list().Entry(3).OnContentElementClick();
+    frames(30);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), std::make_pair(3, std::string("again3")));
 }
 
 TEST_F(MenuSelectionScrollbarTest, DisabledEntriesIgnoreTaps) {
